The edit-mode Ok test reads the task file in every case, including those that leave the file alone and never need its earlier bytes. The file-reading helper also copies contents more than once. Avoid this wasted work per case, keeping every comparison exactly as strict.

ReadFile opens the file, streams `in.rdbuf()` into a `std::stringstream`, and then calls `text.str()`, which builds a second copy of the same bytes as the returned string. The stream's own buffer also grows as the data arrives, although the size of a regular file can be known before the first byte is read. In the edit-mode case loop, `fileBefore = ReadFile(taskFile)` runs whether or not `c.spoil` is set. The comment there says what the value is for: proving that Ok wrote nothing over the spoiled state. A case with a null `c.spoil` has no such state, so its open, read and copies are wasted.

I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. `fs::file_size` would also give the size, but it needs a separate query by path and its own handling of a missing file. In the loop, I put both spoiling actions and the read under one check of `c.spoil`, which also removes the repeated null test. Caching the contents would be wrong, because the comparison depends on reading the file afresh after Ok.

The edge case that matters is the missing file. The helper's comment promises an empty string for it, so a failed open has to return before `tellg`, whose failure value is -1 and must not become a length. An empty file gives length zero and an empty string. I trim the result to `gcount`, so a short read cannot leave padding zeros. `<sstream>` has no further use once the helper stops using a string stream.

For the "damaged" case the file holds "not a task\n", and `fileBefore` is those 11 bytes both before and after the change. For "removed" it is empty both ways. With a null `c.spoil`, `fileBefore` holds the whole task file today and stays empty afterwards, with no file opened. The existing spoiled cases already pin down both the missing file and the exact bytes, so no new case is needed. The saving per call is small, since these files are probably short, but it costs no check.

@@ -35,7 +35,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -50,10 +49,14 @@
 // Reads the whole file as raw bytes, so before-and-after comparisons see every byte. A file that
 // does not exist reads as an empty string, and the "removed" case compares against exactly that.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the bytes are read once into their place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test gets a fresh temporary folder, an app state whose config and data live in it, and a
@@ -502,11 +505,14 @@
             SetCheck(settings, {2825}, c.runOnlyIfLoggedOn);
             // Spoiling happens after the page is filled and before Ok, so the editor holds values
             // for a file that no longer matches them.
-            if (c.spoil && std::string(c.spoil) == "removed") fs::remove(taskFile);
-            if (c.spoil && std::string(c.spoil) == "damaged") std::ofstream(taskFile) << "not a task\n";
-            // Read after spoiling (empty for a removed file), so the later comparison proves Ok
-            // wrote nothing over the spoiled state.
-            fileBefore = ReadFile(taskFile);
+            if (c.spoil) {
+                const std::string spoil = c.spoil;
+                if (spoil == "removed") fs::remove(taskFile);
+                if (spoil == "damaged") std::ofstream(taskFile) << "not a task\n";
+                // Read after spoiling (empty for a removed file), so the later comparison proves
+                // Ok wrote nothing over the spoiled state. The other cases need no such copy.
+                fileBefore = ReadFile(taskFile);
+            }
             Click(&editor, {612});
             EXPECT_EQ(!editor.isVisible(), c.closes);
             if (!c.closes) {
